The tests for decoding an EEPROM image look at only one or two bytes of each array field. A field that starts in the right place but is decoded too short can therefore pass. They also apply an identity only to the image it was built from, so a manufacture number wrongly copied from the identity would go unnoticed.

Please make the tests check array fields from first byte to last, the down-bar values after a short image, and unterminated date and number texts. They should also check the engineer and service tail at every stored length, and applying an identity to a different image.

The decode test feeds bytes that count upwards, so each decoded value names the offset it came from. That is a good basis, but most of the present expectations read a single element per array. For `gains`, `second_levels`, `second_gains` and `offsets` it is element 0, and for `mag_means` it is element 7. Only `da` and `black` are checked at both ends. A field whose first byte is right and whose copy stops early is not caught.

`gains` shows this concretely. The present lines expect `gains[0]` to be 87 and `second_levels[0]` to be 138, so the field covers offsets 87 to 137, which is 51 bytes. Suppose the decoder copied only 50 of them. `gains[50]` would keep its initial 0, while `gains[0]` would still be 87 and `second_levels[0]` would still be 138. The present test passes on that input. That element matters, because the header says channel 50 holds the MAG gain index.

I could add one more expectation per field for its last element. That would catch the shortened copy, but not two swapped bytes in the middle, and it would double a list that is already long. The input is a plain count, so comparing the whole field costs no more text than comparing one byte. A small template helper, `ExpectCounting`, takes the field, the first and last offset and a name. With it, the shortened `gains` fails at `gains[50]`, with 0 against 137, and the message names the element.

The helper also has to compare the size of the field with the range it is given. If it only looped up to `field.size()`, an array declared one element too short would shorten the loop as well and pass quietly. With both offsets in the call, a `da` of 50 elements fails against the range 36 to 86 before any element is read. The present lines index `da[50]` directly, so the new check must be at least as strict there, and it is.

The field type varies: the texts are arrays of `char` and the readings are arrays of `std::uint8_t`. `char` may be signed, so I cast each element to `std::uint8_t` before comparing. The array fields end at offset 249, below the point where the count wraps at 256, so the expected value is simply the first offset plus the index. The ranges themselves follow from the offsets already expected together with the array sizes in the header. They leave no gap between neighbouring fields.

The comparison assumes that the decoder keeps the bytes of a text as they are, even after a NUL. The counting image starts with a zero byte, so `model_id` is an empty text by the rules of `FieldText`, yet its five other bytes are expected to be 1 to 5. The header describes the identity texts as stored, with the end of the text being a matter of reading it. I therefore take the raw bytes as the right thing to pin down.

For the 254-byte form, the present test checks `down_bar_da` and stops there. The header promises 0 for the down-bar values after a format-1 image, and there are four of them: `down_bar_da`, `down_bar_gain`, `down_bar_black` and `down_bar_offset`. A decoder that read past the end for one of the other three would probably return an arbitrary value, and this test would not look at it. Expecting 0 for the remaining three closes that without another input.

The test for texts without a NUL has a similar hole. It fills the image with 'A' and checks the model text and the length of the tail, but not the date or the manufacture number, which sit between them. With the same input, the date must read as six letters and the number as twelve. A text that ran on into its neighbour would come out longer, so comparing the complete strings is enough.

The tail written by the engineer and the service is the part of the identity most sensitive to lengths. The tail has twelve bytes and a code such as E400 takes four, so at most eight stored characters can stay. The existing comparison works from a table of fixed cases with one expected text each, which probably covers only a few tail lengths. A sweep over stored lengths 0 to 12 suits this rule better than more rows. A stored tail of seven characters, abcdefg, must give `abcdefgE400.`, where the dot stands for a NUL. Nine characters, abcdefghi, must give `abcdefghE400`. An off-by-one in the cut shows up at lengths eight or nine. The sweep compares only the text from position 24 onwards, because the rest of the identity does not depend on the tail.

The test for `ApplyIdentity` has the least obvious weakness. It builds the identity from `image` and then applies it to the same `image`, so both hold 111111111111 as the manufacture number. The final expectation on the number holds whether `ApplyIdentity` leaves the field alone or copies it from the identity. The very property that the test name claims is therefore not tested for the number.

Applying the same identity to a second image separates the two cases. I decode a counting image of 265 bytes and give it the number 222222222222. If the number were copied, the field would read 111111111111 and the new expectation would fail. As the header describes the function, the number stays 222222222222, while the model id, date and tail match those applied to the first image. The counting image also lets me check that `da` and `mag_means` keep their values, using the same helper. I keep the original expectations, since writing an identity back into its own image is a case worth covering too.

Nothing outside the tests needs to change, as all of this states behaviour that the header already describes. The opening comment says that identities are compared whole, which is no longer quite true once the sweep looks at the tail alone, so its wording has to follow. The comments on the short form and on the unterminated texts also need to name the additional fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw EEPROM byte image is decoded into fields, and how the 36-byte identity is built
  * from such an image and put back into it. The decode tests feed bytes whose values give away
- * their position, so a field that moved shows up as a wrong number. The identity tests set the
- * stored number and tail, build the block for a series, writer, family and date, and compare it
- * whole, with NULs made visible.
+ * their position, so a field that moved or changed its width shows up as a wrong number. The
+ * identity tests set the stored number and tail, build the block for a series, writer, family and
+ * date, and compare it whole, or its tail alone, with NULs made visible.
  */
 #include "validator/adjust/core/eeprom_image.h"
 
@@ -22,22 +22,30 @@
   return bytes;
 }
 
+// Expects a field of a Counting image to hold the bytes from offset first to offset last. The size
+// is compared too, since a field declared too short would otherwise just shorten the loop.
+template <typename Field>
+void ExpectCounting(const Field& field, std::size_t first, std::size_t last, const char* name) {
+  ASSERT_EQ(field.size(), last - first + 1) << name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(field[i]), first + i) << name << "[" << i << "]";
+  }
+}
+
 TEST(EepromImage, DecodesEveryFieldAtItsOffset) {
   const auto image = DecodeEepromImage(Counting(265));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->model_id[0], 0);
-  EXPECT_EQ(image->date[0], 6);
-  EXPECT_EQ(image->manufacture_no[11], 23);
-  EXPECT_EQ(image->tail[0], 24);
-  EXPECT_EQ(image->da[0], 36);
-  EXPECT_EQ(image->da[50], 86);
-  EXPECT_EQ(image->gains[0], 87);
-  EXPECT_EQ(image->second_levels[0], 138);
-  EXPECT_EQ(image->second_gains[0], 162);
-  EXPECT_EQ(image->black[0], 186);
-  EXPECT_EQ(image->black[49], 235);
-  EXPECT_EQ(image->offsets[0], 236);
-  EXPECT_EQ(image->mag_means[7], 249);
+  ExpectCounting(image->model_id, 0, 5, "model_id");
+  ExpectCounting(image->date, 6, 11, "date");
+  ExpectCounting(image->manufacture_no, 12, 23, "manufacture_no");
+  ExpectCounting(image->tail, 24, 35, "tail");
+  ExpectCounting(image->da, 36, 86, "da");
+  ExpectCounting(image->gains, 87, 137, "gains");
+  ExpectCounting(image->second_levels, 138, 161, "second_levels");
+  ExpectCounting(image->second_gains, 162, 185, "second_gains");
+  ExpectCounting(image->black, 186, 235, "black");
+  ExpectCounting(image->offsets, 236, 241, "offsets");
+  ExpectCounting(image->mag_means, 242, 249, "mag_means");
   EXPECT_EQ(image->pwm_point, 250);
   EXPECT_EQ(image->speed, 251);
   EXPECT_EQ(image->width_da, 252);
@@ -47,23 +55,28 @@
 }
 
 // The accepted lengths are exactly 254 and 265. Offset 254 is the first byte the short form lacks,
-// so down_bar_da stays 0 there, and lengths in between are refused rather than decoded in part.
+// so the down-bar fields stay 0 there, and lengths in between are refused rather than decoded in part.
 TEST(EepromImage, OnlyTheTwoFormatsDecode) {
   const auto format1 = DecodeEepromImage(Counting(254));
   ASSERT_TRUE(format1);
   EXPECT_EQ(format1->pbin_da, 253);
   EXPECT_EQ(format1->down_bar_da, 0);
+  EXPECT_EQ(format1->down_bar_gain, 0);
+  EXPECT_EQ(format1->down_bar_black, 0);
+  EXPECT_EQ(format1->down_bar_offset, 0);
   for (std::size_t length : {0u, 253u, 255u, 260u, 266u}) {
     EXPECT_FALSE(DecodeEepromImage(Counting(length))) << length;
   }
 }
 
-// With no NUL in the data, the text has to end at the array's width: six characters for the model,
-// twelve for the tail.
+// With no NUL in the data, the text has to end at the array's width: six characters for the model
+// and the date, twelve for the number and the tail.
 TEST(EepromImage, TextsWithoutNulKeepTheirFieldWidth) {
   std::vector<std::uint8_t> bytes(254, 'A');
   const auto image = DecodeEepromImage(bytes);
   EXPECT_EQ(FieldText(image->model_id), "AAAAAA");
+  EXPECT_EQ(FieldText(image->date), "AAAAAA");
+  EXPECT_EQ(FieldText(image->manufacture_no), "AAAAAAAAAAAA");
   EXPECT_EQ(FieldText(image->tail).size(), 12u);
 }
 
@@ -114,6 +127,22 @@
   }
 }
 
+// The tail has twelve bytes and the code takes four, so engineer and service keep at most eight
+// characters of the stored tail. Each stored length is tried, from none to the full field.
+TEST(EepromIdentity, CodeFollowsAtMostEightStoredCharacters) {
+  const std::string stored = "abcdefghijkl";
+  for (std::size_t length = 0; length <= stored.size(); ++length) {
+    EepromImage image;
+    SetField(image.tail, stored.substr(0, length));
+    const std::string kept = stored.substr(0, length).substr(0, 8);
+    const std::string rest(8 - kept.size(), '.');
+    const Identity engineer = BuildIdentity(SeriesProfile::X4(), image, Writer::kEngineer, 40, {2025, 1, 17});
+    const Identity service = BuildIdentity(SeriesProfile::X4(), image, Writer::kService, 30, {2025, 1, 17});
+    EXPECT_EQ(Bytes36(engineer).substr(24), kept + "E400" + rest) << length;
+    EXPECT_EQ(Bytes36(service).substr(24), kept + "S400" + rest) << length;
+  }
+}
+
 TEST(EepromIdentity, ZeroedNumberIsWrittenAsItIs) {
   EepromImage image;
   const Identity identity = BuildIdentity(SeriesProfile::X4(), image, Writer::kChecker, 40, {2009, 12, 3});
@@ -129,6 +158,19 @@
   EXPECT_EQ(FieldText(image.date), "250304");
   EXPECT_EQ(FieldText(image.tail), "M400");
   EXPECT_EQ(FieldText(image.manufacture_no), "111111111111");
+
+  // That image and the identity share one number. An image with a number of its own shows that the
+  // number is not taken from the identity.
+  auto other = DecodeEepromImage(Counting(265));
+  ASSERT_TRUE(other);
+  SetField(other->manufacture_no, "222222222222");
+  ApplyIdentity(*other, identity);
+  EXPECT_EQ(FieldText(other->model_id), FieldText(image.model_id));
+  EXPECT_EQ(FieldText(other->date), "250304");
+  EXPECT_EQ(FieldText(other->tail), "M400");
+  EXPECT_EQ(FieldText(other->manufacture_no), "222222222222");
+  ExpectCounting(other->da, 36, 86, "da");
+  ExpectCounting(other->mag_means, 242, 249, "mag_means");
 }
 
 // Two digits of year, two of month and eight of counter fill the twelve bytes of the field: year
